The include ladder check promises to find every include that climbs to a folder above, but it only recognises includes written in quotes. A source that writes `#include <plate/p.h>` from `soil` breaks the ladder, and nothing is reported. The check should hold includes in angle brackets to the same rule as quoted ones, both for climbing and for naming a folder without a rung. System headers must stay free of complaint, findings for quoted includes must read as they do today, and each finding should show the include with the delimiters the source uses, so that it can be searched for.

The comment on `climbsUnder` says that it returns every include under `root` that climbs. The pattern it searches with is narrower than that: after `include` and optional blanks it demands a double quote, then a folder, a slash and the rest of the name up to the closing quote. A line with an angle bracket in that position does not match, so the loop goes to the next line through the `continue` after `std::regex_search`. The rule is therefore enforced for one spelling of an include and silently waived for the other.

This matters because the two spellings usually reach the same header. If the source root is passed to the compiler as an ordinary include directory, `<plate/p.h>` resolves just as `"plate/p.h"` does. An author could then break the layering merely by choosing the other delimiter, and a check that stays silent in that case is misleading, because a clean result reads as proof.

Take a file `soil/s.cpp` whose second line is `#include <plate/p.h>`, where `plate` stands above `soil` on the ladder. Under the present pattern that line yields no match and no finding. If the third line is `#include "plate/p.h"`, it does match, and the result is `soil/s.cpp:3: #include "plate/p.h" climbs from soil up to plate`. With the wider pattern the third line gives exactly the same text, and the second line gives `soil/s.cpp:2: #include <plate/p.h> climbs from soil up to plate`.

I want one pattern for both spellings, not a second regular expression with its own loop body. The opening delimiter becomes a captured group that accepts either a quote or `<`, and the closing one accepts either a quote or `>`. The name and the folder then move to the second and third groups, whichever delimiter was used. An alternation with one branch per spelling would also work, but it would produce two pairs of groups, and the code would have to find out which pair took part in the match. The simpler pattern would also accept an opening quote closed by `>`, but such a line is not a valid include and would not compile, so I see no reason to guard against it here.

System headers need a closer look, since most of them are written in angle brackets. A header such as `<vector>` has no slash, so the pattern still does not match it. A header such as `<sys/types.h>` now does match, with the folder `sys`, and reaches the existing test that skips a folder which is not a directory under `root`. Its comment already speaks of headers outside the tree, the system's among them, so that test does the right thing without any change.

The description of a finding has to change as well. Today `describe` puts quotes around `f.include` unconditionally, so a bracketed include would be reported in a form that does not occur in the source. Someone searching the file for the reported text would find nothing. `Finding` therefore needs to record which delimiter was used, and `describe` has to choose the matching pair.

I considered storing the delimiters inside the `include` string itself. That would make `describe` shorter, but the field would then no longer be a plain header name, and any finding that has no include at all would have to supply an empty pair of quotes by hand. A boolean member at the end of the struct, false by default, is less intrusive. A `Finding` built from four values stays valid and is still described with quotes. Only the two findings about an include, the one for a folder without a rung and the one for a climb, have to pass the new value.

The test should use a small tree laid out by hand, so that it does not depend on how the real sources happen to be written. In `plate/p.cpp` I put bracketed includes of its own folder, of `soil` below it, of `<vector>` and of `<sys/types.h>`, none of which may be reported. A fifth include names `cellar`, which exists in the tree but has no rung, and it must be reported on line 5 with its brackets.

In `soil/s.cpp` the test places the bracketed climb directly before the quoted one. The expected list then pins down that both are found, that the line numbers are right, and that each one keeps its own delimiters. I also give the bracketed climb blanks around the `#` and a trailing comment, because the pattern should be as tolerant there as it is for quotes. Comparing the whole list catches unwanted findings as well as missing ones.

One consequence still has to be checked. A run over the real source tree becomes stricter, so a bracketed include that climbs there would now be reported. The sources probably use quotes for their own headers throughout, in which case the result stays the same. If one did turn up, it would be a genuine breach of the ladder, and reporting it is what the check is for.

@@ -42,25 +42,29 @@
   return at == kLadder.end() ? -1 : static_cast<int>(at - kLadder.begin());
 }
 
-/// One finding: "file:line: #include "header" ..." with the reason.
+/// One finding: "file:line: #include "header" ..." with the reason, the header between the
+/// delimiters of the source line.
 struct Finding {
   std::string file;  // relative to the source root
   int line;
   std::string include;
   std::string reason;
+  bool angled = false;  // written <header>, not "header"
 };
 
 std::string describe(const Finding& f) {
-  return f.file + ":" + std::to_string(f.line) + ": #include \"" + f.include + "\" " + f.reason;
+  const std::string header = f.angled ? "<" + f.include + ">" : "\"" + f.include + "\"";
+  return f.file + ":" + std::to_string(f.line) + ": #include " + header + " " + f.reason;
 }
 
-/// Every include under `root` (a tree of FOLDER/file.h|.cpp) that climbs: a header of a folder
-/// above the including file's own, or of a folder of the tree that has no rung, and every file
-/// whose own folder has no rung. `files` counts the files read.
+/// Every include under `root` (a tree of FOLDER/file.h|.cpp), in quotes or in angle brackets,
+/// that climbs: a header of a folder above the including file's own, or of a folder of the tree
+/// that has no rung, and every file whose own folder has no rung. `files` counts the files read.
 std::vector<Finding> climbsUnder(const fs::path& root, int& files) {
   std::vector<Finding> found;
   files = 0;
-  static const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
+  // The opening delimiter, the header's name, the name's first folder.
+  static const std::regex include(R"re(^\s*#\s*include\s*(["<])(([^">/]+)/[^">]*)[">])re");
   std::vector<fs::path> paths;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     const std::string ext = e.path().extension().string();
@@ -83,17 +87,18 @@
       ++line;
       std::smatch m;
       if (!std::regex_search(text, m, include)) continue;
-      const std::string name = m[1].str();
-      const std::string folder = m[2].str();
+      const bool angled = m[1].str() == "<";
+      const std::string name = m[2].str();
+      const std::string folder = m[3].str();
       // Headers outside the tree (the tests' support, the system) are not rooms of the house.
       if (!fs::is_directory(root / folder)) continue;
       const int rung = rungOf(folder);
       if (rung < 0) {
         found.push_back({relative.generic_string(), line, name,
-                         "names folder " + folder + ", which has no rung"});
+                         "names folder " + folder + ", which has no rung", angled});
       } else if (rung > ownRung) {
         found.push_back({relative.generic_string(), line, name,
-                         "climbs from " + own + " up to " + folder});
+                         "climbs from " + own + " up to " + folder, angled});
       }
     }
   }
@@ -151,5 +156,40 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(IncludeLadder, HoldsAnIncludeInAngleBracketsToTheSameRule) {
+  // From plate: one include within the folder, one down, two of the system, one to a folder
+  // without a rung. From soil: one within the folder and the same climb in both spellings.
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  fs::create_directories(root / "soil");
+  fs::create_directories(root / "plate");
+  fs::create_directories(root / "cellar");
+  testing::writeFile((root / "soil" / "s.h").string(), "#pragma once\n");
+  testing::writeFile((root / "plate" / "p.h").string(), "#pragma once\n");
+  testing::writeFile((root / "cellar" / "c.h").string(), "#pragma once\n");
+  testing::writeFile((root / "plate" / "p.cpp").string(),
+                     "#include <plate/p.h>\n"
+                     "#include <soil/s.h>\n"
+                     "#include <vector>\n"
+                     "#include <sys/types.h>\n"
+                     "#include <cellar/c.h>\n");
+  testing::writeFile((root / "soil" / "s.cpp").string(),
+                     "#include <soil/s.h>\n"
+                     "  #  include <plate/p.h>  // the deck\n"
+                     "#include \"plate/p.h\"\n");
+  int files = 0;
+  const std::vector<Finding> found = climbsUnder(root, files);
+  EXPECT_EQ(files, 5);
+  std::vector<std::string> lines;
+  for (const Finding& f : found) lines.push_back(describe(f));
+  const std::vector<std::string> expected = {
+      "cellar/c.h:0: #include \"\" lies in a folder without a rung",
+      "plate/p.cpp:5: #include <cellar/c.h> names folder cellar, which has no rung",
+      "soil/s.cpp:2: #include <plate/p.h> climbs from soil up to plate",
+      "soil/s.cpp:3: #include \"plate/p.h\" climbs from soil up to plate",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace tavro
